The SyncableButton tests judge whether the button stays quiet towards the host mainly by the undo transactions opened and the parameter's final value. A write that repeats the current value, or a stray gesture, passes unnoticed when a button is bound or rebound, and that would disturb a host that is recording automation. Please make the tests check what the host actually hears on binding, on rebinding and during a sweep of a continuous parameter. Also cover binding the same parameter twice, where a click must stay one gesture and one transaction. Existing checks must keep their strength.

These tests promise that the button shows a parameter without answering it, and that a click is exactly one edit. The evidence for the first promise is thin. In the binding test it consists of `get_value01()` still matching `GetParam().value01` and of `transactions` being empty. Both are indirect, because neither records what was sent to the host while `bind` ran.

Take the 1.0 case of that test. If `bind` wrote the button's on state back as 1.0, the parameter would still read 1.0, and `transactions` would stay empty as long as the write opened no named step. The present checks would pass. The host, however, would have received a value change it did not ask for, and a host that is recording automation could store it. An empty gesture, a begin followed by an end with no value between them, would slip through for every value in the same way.

The rebinding test has a sharper form of the same weakness. By the time of the click, solo is at 1.0, and the click turns mute on, so mute becomes 1.0 as well. If a leftover connection also wrote the button's new state into solo, solo would go from 1.0 to 1.0 and `EXPECT_FLOAT_EQ(solo->get_value01(), 1.0f)` would still hold. The transaction text would reveal the mistake only if that stray write opened a step of its own.

The right tool is already half present. The click test declares an unnamed `juce::AudioProcessorParameter::Listener` that pushes gesture starts and ends into `host_gestures` and leaves `parameterValueChanged` empty. It sits inside one test, needs a pointer to an outside vector, and has to be added and removed by hand. No other test can use it, and it ignores precisely the value changes that matter here.

I therefore turn it into a named `HostWatch` placed ahead of the fixture. It takes the parameter, registers itself in its constructor and unregisters in its destructor, and it keeps two vectors, `values` and `gestures`. The value passed to `parameterValueChanged` is stored as it arrives, so a repeated value still counts as an extra entry. Tests create it as a local object, so it is gone before the fixture's members are destroyed, including on the early return of a failed `ASSERT_TRUE`. The hand-written version has no such protection between `addListener` and `removeListener`.

I considered putting the watch into the fixture beside `transactions`. That does not fit, because a watch belongs to one parameter and the tests use different ones, while the rebinding test needs two at once. I also considered connecting to the `_on_value01_changed` and `_on_gesture_changed` signals of `FloatValue`. Those are the program's own view of the parameter, and they can merge several changes that arrive from another thread. The framework's listener sits closer to what the host itself receives, which is the subject of these checks.

In the binding test the watch starts after the host value has been set and before `bind` is called, so the preparation is not recorded. Afterwards both vectors must be empty for each of the parameterised values. For 1.0, the hypothetical write described above gives `values` one entry of 1.0, and the check fails. With a silent `bind` the vector is empty and the test passes. The existing checks of the toggle state, the value and the transactions stay beside the new ones.

The click test keeps its expectation of one start and one end, now read from `heard.gestures`. I do not add an expectation about how many value notifications a click sends. The tests as they stand establish the resulting value of 1.0 and the single gesture, but the number of notifications inside that gesture is a detail of the parameter class. Fixing it here would pin something this test has no reason to care about.

Rebinding needs both parameters watched from just before the second `bind`. Straight after it, neither may have heard a value. Solo then goes to 0.0 and back to 1.0 through the host, so `solo_heard.values` must be exactly 0.0 and 1.0 at the end. With the stray write from my example the vector would be 0.0, 1.0, 1.0, and the test fails where it passes today. The gesture check completes this: the start and end of the click belong to mute, and solo has heard no gesture.

A sweep of `crv_gain` deserves a test of its own. It goes through 0.2, 0.7, 0.9, 0.5 and 0.3, and the button must be off, on, on, off and off. The value 0.5 matters because it is the threshold, and the button counts as on only above it. The parameter is set to 0.0 before binding, so the first crossing is upwards whatever the parameter's default is. Two crossings mean that the button's own listeners hear two clicks.

The important check in that sweep is that the host hears exactly the five values that were sent. If the button answered the change to 0.7 with its on state, a 1.0 would appear next to the 0.7 in `heard.values`, even if no transaction was opened. I compare against the values collected during the loop instead of a second literal list, so the steps and the expectation cannot drift apart. The comparison is exact, which is fair because the framework hands its listeners the same float that `setValueNotifyingHost` received.

Binding the same parameter twice is the other case that needs pinning down. `bind` may be called again, and each call is meant to replace what the previous one set up. With a different parameter a leftover syncer shows itself through the wrong parameter, but with the same parameter it would edit the right one and leave the right final value. Two live syncers would turn one click into two gestures, and probably two transactions, while mute would still read 1.0.

That test therefore checks the gesture list, which must be one true and one false, and the transaction text, which must be a single "change Mute Trs". The second `bind` itself must be silent. The host then sets mute to 0.0, and the button must follow with one click notification and no further transaction. This last part guards against the opposite mistake, where dropping the first syncer also cuts the connection of the second.

The new cases run entirely on the message thread, and none of them pumps the message loop. Host changes made there reach the button at once, and `click` calls the mouse handlers directly, so there is no timing to wait for. I leave undo out of the sweep, because the tree records a value only when its timer copies it, and that has no bearing on what the host hears. No header has to change, since the listener type and the vectors are already in use in these tests.

@@ -17,6 +17,22 @@
 {
 namespace syncable_button_tests_cpp
 {
+// Records what the host hears from one parameter for as long as the watch lives: every value,
+// and every begin (true) and end (false) of a gesture. A write that opens no transaction, or
+// that repeats the current value, shows up here.
+struct HostWatch : juce::AudioProcessorParameter::Listener
+{
+    explicit HostWatch(juce::AudioProcessorParameter& watched) : parameter(watched) { parameter.addListener(this); }
+    ~HostWatch() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float value01) override { values.push_back(value01); }
+    void parameterGestureChanged(int, bool starting) override { gestures.push_back(starting); }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<float> values;
+    std::vector<bool> gestures;
+};
+
 struct SyncableButtonTest : ::testing::Test
 {
     SyncableButtonTest()
@@ -51,12 +67,16 @@
     // change notification.
     rig.set_host_value01("crv_gain", GetParam().value01);
     button.sync_to = "crv_gain";
+    HostWatch heard(rig.host.processor.parameter("crv_gain"));
 
     button.bind(rig.host_param("crv_gain"), &rig.undo);
 
     EXPECT_EQ(button.getToggleState(), GetParam().on);
     EXPECT_FLOAT_EQ(rig.host_param("crv_gain")->get_value01(), GetParam().value01);
     EXPECT_TRUE(transactions.isEmpty());
+    // Not even the same value is sent again.
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_TRUE(heard.gestures.empty());
     EXPECT_EQ(button.sync_to, "crv_gain");
 }
 
@@ -69,26 +89,15 @@
 {
     button.bind(rig.host_param("wave_1_mute"), &rig.undo);
     auto& parameter = rig.host.processor.parameter("wave_1_mute");
-    std::vector<bool> host_gestures;
-    // Records only the begin and end gesture calls the host would see; value changes are ignored
-    // here.
-    struct : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override {}
-        void parameterGestureChanged(int, bool starting) override { seen->push_back(starting); }
-        std::vector<bool>* seen;
-    } watch;
-    watch.seen = &host_gestures;
-    parameter.addListener(&watch);
+    HostWatch heard(parameter);
 
     // A press and a release: one host gesture (true, then false) and one transaction.
     click(button);
-    parameter.removeListener(&watch);
 
     EXPECT_TRUE(button.getToggleState());
     EXPECT_FLOAT_EQ(parameter.get(), 1.0f);
     EXPECT_EQ(transactions.joinIntoString("|"), "change Mute Trs");
-    EXPECT_EQ(host_gestures, (std::vector<bool> { true, false }));
+    EXPECT_EQ(heard.gestures, (std::vector<bool> { true, false }));
 
     // The tree records the change only after its timer copies the parameter, so without settling
     // there would be nothing to undo.
@@ -126,6 +135,34 @@
     EXPECT_FALSE(button.getToggleState());
     // Only crossings of one half reach the listeners: 1.0 and 0.0 do, 0.9 does not.
     EXPECT_EQ(button.clicks_heard, 2);
+    EXPECT_TRUE(transactions.isEmpty());
+}
+
+// A button that answered a sweep with its own state would put a 0 or a 1 between the values the
+// host sent, with or without a transaction.
+TEST_F(SyncableButtonTest, SweepOfAContinuousParameterIsNotAnsweredToTheHost)
+{
+    // Off before binding, so the first crossing is upwards whatever the default is.
+    rig.set_host_value01("crv_gain", 0.0f);
+    button.bind(rig.host_param("crv_gain"), &rig.undo);
+    button.clicks_heard = 0;
+    HostWatch heard(rig.host.processor.parameter("crv_gain"));
+
+    const std::vector<ShownState> sweep {
+        { 0.2f, false }, { 0.7f, true }, { 0.9f, true }, { 0.5f, false }, { 0.3f, false }
+    };
+    std::vector<float> sent;
+    for (const auto& step : sweep)
+    {
+        rig.set_host_value01("crv_gain", step.value01);
+        sent.push_back(step.value01);
+        EXPECT_EQ(button.getToggleState(), step.on) << "at " << step.value01;
+    }
+
+    // One crossing up at 0.7 and one down at 0.5.
+    EXPECT_EQ(button.clicks_heard, 2);
+    EXPECT_EQ(heard.values, sent);
+    EXPECT_TRUE(heard.gestures.empty());
     EXPECT_TRUE(transactions.isEmpty());
 }
 
@@ -160,7 +197,11 @@
     button.bind(solo, &rig.undo);
     ASSERT_TRUE(button.getToggleState());
 
+    HostWatch solo_heard(rig.host.processor.parameter("wave_1_solo"));
+    HostWatch mute_heard(rig.host.processor.parameter("wave_1_mute"));
     button.bind(mute, &rig.undo);
+    EXPECT_TRUE(solo_heard.values.empty());
+    EXPECT_TRUE(mute_heard.values.empty());
     EXPECT_FALSE(button.getToggleState());
     EXPECT_EQ(button.sync_to, "wave_1_mute");
     EXPECT_EQ(button.get_param(), mute);
@@ -175,8 +216,38 @@
     click(button);
     EXPECT_FLOAT_EQ(mute->get_value01(), 1.0f);
     EXPECT_FLOAT_EQ(solo->get_value01(), 1.0f);
+    // Solo is already on, so a stray write of the click would not change its value; it would
+    // follow the two host changes here.
+    EXPECT_EQ(solo_heard.values, (std::vector<float> { 0.0f, 1.0f }));
+    EXPECT_TRUE(solo_heard.gestures.empty());
+    EXPECT_EQ(mute_heard.gestures, (std::vector<bool> { true, false }));
     // The click edits mute alone, under mute's transaction name.
     EXPECT_EQ(transactions.joinIntoString("|"), "change Mute Trs");
+}
+
+// A former syncer left on the same parameter would edit the right value, only twice per click.
+TEST_F(SyncableButtonTest, BindingTheSameParameterAgainKeepsAClickASingleEdit)
+{
+    auto mute = rig.host_param("wave_1_mute");
+    button.bind(mute, &rig.undo);
+    HostWatch heard(rig.host.processor.parameter("wave_1_mute"));
+
+    button.bind(mute, &rig.undo);
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_TRUE(heard.gestures.empty());
+
+    click(button);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_FLOAT_EQ(mute->get_value01(), 1.0f);
+    EXPECT_EQ(heard.gestures, (std::vector<bool> { true, false }));
+    EXPECT_EQ(transactions.joinIntoString("|"), "change Mute Trs");
+
+    // The second binding still follows the host.
+    button.clicks_heard = 0;
+    rig.set_host_value01("wave_1_mute", 0.0f);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(button.clicks_heard, 1);
+    EXPECT_EQ(transactions.size(), 1);
 }
 
 TEST_F(SyncableButtonTest, ClickWithoutUndoManagerStillEdits)
